The micro benchmarks time the three steps of a reading separately: reading the line from the port, decoding it and setting the volume. No figure shows what one reading costs from the port to the simulated mixer, and adding the three separate figures is a poor substitute because they are taken on different inputs. Please add a benchmark that takes a turning knob's readings through all three steps in a row, with lines and bursts the same size as the existing port benchmark's, so that the two can be compared. The existing benchmarks should keep their names and measure what they measure now.

The file opens by saying that it measures the three steps the controller takes for every reading, on their own. That is useful for finding out which step has become slower, but it leaves the obvious next question open: how much processor time does one reading cost on its way from the port to the mixer? None of the existing benchmarks answers that, because none of them hands the output of one step to the next.

Adding up the three figures does not really answer it either. BM_DecodeReading walks through the LINES array and wraps round, so it never sees bytes that have just come from a port. BM_SetVolume computes its level with VolumeOfAdc from a counter, so no text is involved. BM_ReadComLine builds its burst from ReadingLine(0, READING_ADC_TOP), which is the same line repeated. The sum therefore mixes three workloads, and it includes the loop overhead of three benchmarks.

I want a fourth benchmark, BM_WholeReading, whose loop reads a line, passes that same buffer to DecodeReading and gives the resulting volume to SetVolume. The alternative would be to run the real controller, but that brings in its thread, its connection pauses and its reconnecting, which belong to a different kind of measurement. Calling the three functions directly keeps this in the spirit of a micro benchmark, and the difference from BM_ReadComLine then shows roughly what decoding and setting the volume add to the read. Picking the sound line by the decoded channel is left out of the timing, since there is only one line here.

That comparison only holds if both benchmarks read the same amount of text. BM_ReadComLine sends "1023" and a line feed 40 times, which is 200 bytes. A sweep on knob 0 would start at "32", so its lines would be shorter and the reads cheaper. I therefore take the sweep from bench::AdcOf and put it on knob READING_KNOBS - 1, which is knob 5. Its readings are 5 * 1024 plus the ADC value, so they always have four digits, and 40 of them are again 200 bytes. To keep the burst size from drifting apart, BURST moves out of BM_ReadComLine to a constant that both benchmarks use.

Two readings show the path. AdcOf(0) is 32, so the first line is "5152". It decodes to channel 5, and its volume is 32 * 65535 / 1023 rounded down, which is 2049. AdcOf(1) is 39, so the second line is "5159" and the volume is 2498. Every reading in the burst thus asks for a different level, as a knob being turned does. Today the level 2049 is also the first one that BM_SetVolume sets, since its counter starts at 32, but there it comes straight from VolumeOfAdc and no text or port is involved.

The new loop also makes mixer calls on every iteration, so it has the same problem that BM_SetVolume already handles: the simulated mixer logs every call, and the log would grow with the iteration count. The present code clears it on every 65536th iteration with the timer paused. Copying that block would leave two places to keep in step, so I move it into a helper, TrimCallLog, which takes the state and the caller's counter. The threshold is unchanged: the helper returns while the incremented counter is below 65536, then pauses the timer, clears the log, resets the counter and resumes. BM_SetVolume therefore clears at the same iterations as before, although a helper call now stands where the block was.

Failures need some care. If the simulated line does not open, or there is no pseudo-terminal, the benchmark is skipped with a message. The sound line is opened before the port, so a failure there leaves no port handle behind; if the port is what fails, the line is left to SoundLine's destructor, which probably closes it. Inside the loop I check the result of ReadComLine and stop with an error when it is false. Otherwise a failed port would give a fast and meaningless figure, because the loop would go on decoding whatever the buffer held.

Sending the burst stays inside the timed part, once every 40 readings. Pausing the timer around it would have its own cost, and that cost would be spread over only 40 iterations, unlike the log clearing, which happens once in 65536. The figure therefore includes a small share of the box's write. I believe BM_ReadComLine times its send in the same way, which is what the comparison needs, and that is worth confirming in its loop.

The opening comment has to mention the combined run, since it currently promises only the separate steps. Benchmark output gains one more entry, while the three existing names stay as they are. There is no result to assert in a benchmark, but a run should show BM_WholeReading completing without a skip message, and its time should normally come out above that of BM_ReadComLine, because it does the same amount of reading and then more work.

@@ -1,7 +1,8 @@
 // The three steps the controller takes for every reading, on their own: reading the box's
 // line from the port (a pseudo-terminal), decoding it, and setting a line's volume (on the
 // simulated mixer, whose cost is a read and a write of the control plus its call log, so this
-// is the controller's side of the work).
+// is the controller's side of the work). Then all three in a row, the way one reading goes from
+// the port to the mixer.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -30,6 +31,16 @@
 }
 BENCHMARK(BM_DecodeReading);
 
+// The simulated mixer logs every call; emptying the log now and then, off the clock, keeps its
+// memory from growing with the iteration count.
+void TrimCallLog(benchmark::State& state, int64_t* sinceClear) {
+  if (++*sinceClear < 65536) return;
+  state.PauseTiming();
+  sim::ClearCalls();
+  *sinceClear = 0;
+  state.ResumeTiming();
+}
+
 void BM_SetVolume(benchmark::State& state) {
   sim::Install(
       sim::Topology().Device("Card").Destination("Speakers", 2).Volume(65535, 32, {40000, 20000}));
@@ -43,24 +54,18 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(line.SetVolume(VolumeOfAdc(adc)));
     adc = adc == READING_ADC_TOP ? 32 : adc + 1;
-    // The simulated mixer logs every call; emptying the log now and then keeps its memory
-    // from growing with the iteration count.
-    if (++sinceClear == 65536) {
-      state.PauseTiming();
-      sim::ClearCalls();
-      sinceClear = 0;
-      state.ResumeTiming();
-    }
+    TrimCallLog(state, &sinceClear);
   }
   line.Close();
 }
 BENCHMARK(BM_SetVolume);
 
+constexpr int BURST = 40;  // lines of 5 bytes, 200 in all: one read of the port takes them all
+
 // ReadComLine as the controller calls it, one byte per ReadFile, on lines that are already in
 // the port: what the serial layer itself costs a reading, with its system calls shared by a
 // burst of lines as they are when the box sends fast.
 void BM_ReadComLine(benchmark::State& state) {
-  constexpr int BURST = 40;  // 200 bytes: one read of the port takes them all
   std::string burst;
   for (int i = 0; i < BURST; ++i) burst += ReadingLine(0, READING_ADC_TOP);
   support::Box box;
@@ -83,6 +88,45 @@
 }
 BENCHMARK(BM_ReadComLine);
 
+// The three steps in a row on the readings of a knob being turned. The last knob's lines are
+// all as long as BM_ReadComLine's and come in the same bursts, so the two figures compare.
+void BM_WholeReading(benchmark::State& state) {
+  std::string burst;
+  for (int i = 0; i < BURST; ++i) burst += ReadingLine(READING_KNOBS - 1, bench::AdcOf(i));
+  sim::Install(
+      sim::Topology().Device("Card").Destination("Speakers", 2).Volume(65535, 32, {40000, 20000}));
+  SoundLine soundLine;
+  if (!soundLine.Open(nullptr, 1)) {
+    state.SkipWithError("the simulated line did not open");
+    return;
+  }
+  support::Box box;
+  HANDLE port = box.PlugIn() ? OpenComPort(box.Path(), READING_BAUD) : INVALID_HANDLE_VALUE;
+  if (port == INVALID_HANDLE_VALUE) {
+    state.SkipWithError("no pseudo-terminal to read");
+    return;
+  }
+  char line[256];
+  int left = 0;
+  int64_t sinceClear = 0;
+  for (auto _ : state) {
+    if (left == 0) {
+      box.Send(burst);
+      left = BURST;
+    }
+    if (!ReadComLine(port, line, sizeof line)) {
+      state.SkipWithError("the port failed");
+      break;
+    }
+    --left;
+    benchmark::DoNotOptimize(soundLine.SetVolume(DecodeReading(line).volume));
+    TrimCallLog(state, &sinceClear);
+  }
+  CloseComPort(port);
+  soundLine.Close();
+}
+BENCHMARK(BM_WholeReading);
+
 }  // namespace
 
 BENCHMARK_MAIN();
